When DOS refuses a new name in the rename command and the user answers Abort or Continue, the highlight bar goes on showing the name that was typed, although the file still has its old one. Esc already puts the old name back. Make both answers do the same, so that the bar never claims a rename that did not happen. Retry must still keep the typed text.

The editing step also converts the name between its row, bar and DOS forms by hand, amid the prompting. Please rewrite it so that these conversions and the rename attempt stand apart from the dialogue with the user.

The editing step copies the padded name out of the row, puts a "." at `separator_index`, and lets `edit_field` work on that buffer in place on the highlight bar. Whatever the user types is therefore on the screen before DOS has been asked anything. If DOS takes the name, bar and row agree. If it does not, something has to put the old name back on the bar.

Only one way out does that today. The branch for Esc, or for a field whose first character is blank, calls `write_field` with `old_name` and then returns `esc_outcome()`. The two ways out after a refusal simply return `EditOutcome::stop` for 'A' and `EditOutcome::skip` for 'C'. The row's text is untouched in both cases, but the bar is not rewritten.

Take a row whose name column holds `NOTES    TXT`, and suppose that OLD.TXT already exists. The user types over the field until it reads `OLD     .TXT` and presses Enter. `dos.rename` fails, the dialog comes up, and the user answers A. Under the present lines the step returns stop with `OLD     .TXT` still on the bar, while the row in memory still says `NOTES    TXT`. With the new lines the bar reads `NOTES   .TXT` again before the same stop is returned, exactly as it does after Esc.

The wrong text can stay for a while. The walk that drives this step ends by drawing the status panel and the path line again, and it neither reads nor sorts the listing. After Abort nothing in that contract repairs the bar. After Continue the highlight normally moves on, and the walk probably rewrites the row it leaves from the row's text, so the mistake would show mainly on the last marked row. I would rather not depend on that, so both answers restore the name here.

The fix alone is a single call, but its omission is easy to understand from the shape of the loop. One body builds the field, runs the editor, converts the name to its DOS form, calls DOS, rebuilds the padded form to compare it, stores it, chooses the error and interprets the answer. The ways out are scattered among buffer copies, so it is hard to see which of them leave the file unchanged. That is why I rewrite the step rather than only adding the call.

The first piece is the field itself. `NameField` is an alias for a 13-byte character array, and every user of it must remember that 12 characters count and that the separator is "." on the bar but a blank in the row. I turn it into a small class built from an `EntryLine`. It gives the text for the bar, the DOS name and the padded form for the row, and it hands its buffer to `edit_field`. The rule about the separator then lives in the constructor and in `padded()`, and nowhere in the loop.

The conversion to a DOS name keeps its body and becomes a member, because its treatment of blanks is deliberate: trailing blanks are filler, whereas a blank inside the name stays so that DOS refuses it. The test for an abandoned field also remains a test of the first character alone. I call it `starts_blank()` rather than something like "empty", because a field with a blank first cell and an extension after it counts as abandoned too.

The second piece is the attempt. `try_rename` makes the DOS call inside `critical_call` and returns an empty optional when the row can take the name, or a `Refusal` when the user has to be told something. `Refusal` already exists and already carries the error and the extra text for the dialog, so wrapping it in `std::optional` is enough. A separate status code beside it would only repeat what its presence says.

The order of the checks inside the attempt matters. Today a recorded critical error wins over everything: even a confirmed old name leads to the dialog if, say, the disk is write protected. So `try_rename` looks at the critical error first, then accepts either a successful rename or an unchanged name, and only then calls `why_refused`. I considered skipping the DOS call when the name is unchanged, but that would hide such a critical error, so the call stays.

The unchanged-name comparison must also give the same answer as now. The present code compares 12 bytes of the field, with the blank put back at the separator, against the row's name column. Comparing `padded()` with a `std::string_view` of the same 12 bytes is the same test. For `NOTES   .TXT` confirmed as it stands, the padded form is `NOTES    TXT`, which equals the row. The step then returns done even though DOS refused the call, as it does today.

In the loop, 'A' and 'C' now share one branch, which writes the old name and then returns stop or skip. The dialog returns the closing key, so its box should already be gone by then and cannot be put back over the bar afterwards; that is worth confirming when the dialog covers the bar's row. Any other answer falls through to the next round, where `keep_text` shows the typed name for correction. Restoring the old name there would throw away the user's typing, so Retry deliberately does not touch the field.

A test should rename onto a name that is taken and read the bar's cells after each answer. After Abort, and after Continue on the only marked row, they should show the old name, and the row should still hold it with its mark. After Retry the editor should open with the typed name. Confirming the old name should still count as done, and a successful rename should still store the padded new name in the row. Apart from the bar after Abort and Continue, I expect no difference that a user could notice.

@@ -1,7 +1,9 @@
 #include "fileops/rename.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/critical.h"
 #include "errors/dos_call.h"
@@ -24,15 +26,38 @@
 // between name and extension, and its terminating NUL.
 constexpr int name_field_length = 13;
 constexpr int separator_index = 8;
-using NameField = char[name_field_length];
+
+// The field gives its name in each of its three forms: as the bar shows it, as a row
+// of the listing holds it and as DOS takes it.
+class NameField {
+ public:
+  explicit NameField(const EntryLine& row) {
+    std::memcpy(text_, row.data() + col_name, name_field_length - 1);
+    text_[separator_index] = '.';
+  }
+
+  char* buffer() { return text_; }  // name_field_length bytes, for edit_field
+  bool starts_blank() const { return text_[0] == ' '; }
+  std::string_view shown() const { return {text_, name_field_length - 1}; }
+  // The row's form, with the blank back in place of the ".".
+  std::string padded() const {
+    std::string name(shown());
+    name[separator_index] = ' ';
+    return name;
+  }
+  std::string dos_name() const;
+
+ private:
+  char text_[name_field_length] = {};
+};
 
 
 // The DOS name that a name field gives: the blanks before the "." and at the end
 // are filler (NEW·····.TXT names NEW.TXT, NEW·····.··· names NEW). A blank inside
 // the name stays, so that DOS refuses it rather than a shorter name being taken.
-std::string field_dos_name(const char* field) {
+std::string NameField::dos_name() const {
   auto part = [&](int from, int length) {
-    std::string text(field + from, static_cast<std::size_t>(length));
+    std::string text(text_ + from, static_cast<std::size_t>(length));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   };
@@ -59,21 +84,32 @@
   return {platform::dos_access_denied, taken ? "File Already Exists" : ""};
 }
 
-void write_field(const LayoutPos& pos, const LayoutColors& colors, const char* text) {
+// One attempt to give the row's file the name in the field: empty when the row can
+// take that name, else what to tell the user. A critical error comes before all else.
+std::optional<Refusal> try_rename(const EntryLine& row, const NameField& field) {
+  const std::string from = row_dos_name(row);
+  const std::string to = field.dos_name();
+  auto& dos = platform::machine().dos;
+  const auto [renamed, critical] = critical_call([&] { return dos.rename(from, to); });
+  if (critical != 0) return Refusal{critical, ""};
+  // The user may confirm the old name: DOS refuses it, and nothing needs to change.
+  const bool unchanged = field.padded() == std::string_view(row.data() + col_name, name_field_length - 1);
+  if (renamed || unchanged) return std::nullopt;
+  return why_refused(to);
+}
+
+void write_field(const LayoutPos& pos, const LayoutColors& colors, const NameField& field) {
   set_text_attr(colors.bar_color);
   place_cursor(pos.list_left + 2, pos.bar_row);
-  write_text(std::string_view(text, name_field_length - 1));
+  write_text(field.shown());
   place_cursor(0, 0);
 }
 
 EditOutcome rename_row(const LayoutPos& pos, const LayoutColors& colors, EntryLine& row) {
-  NameField old_name = {};
-  std::memcpy(old_name, row.data() + col_name, name_field_length - 1);
-  old_name[separator_index] = '.';
-  NameField field;
-  std::memcpy(field, old_name, sizeof field);
+  const NameField old_name(row);
+  NameField field = old_name;
   for (;;) {
-    const int key = edit_field(field, {.row = pos.bar_row,
+    const int key = edit_field(field.buffer(), {.row = pos.bar_row,
                                        .column = pos.list_left + 2,
                                        .attr = colors.bar_color,
                                        .length = name_field_length,
@@ -82,28 +118,23 @@
                                        .separator = '.',
                                        .keep_text = true,
                                        .letter_case = LetterCase::upper});
-    if (field[0] == ' ' || key == platform::key_char::esc) {
+    if (field.starts_blank() || key == platform::key_char::esc) {
       write_field(pos, colors, old_name);
       return esc_outcome();
     }
-    const std::string from = row_dos_name(row);
-    const std::string to = field_dos_name(field);
-    auto& dos = platform::machine().dos;
-    const auto [renamed, critical] = critical_call([&] { return dos.rename(from, to); });
-    // The user may confirm the old name: DOS refuses it, and nothing needs to change.
-    NameField new_padded;
-    std::memcpy(new_padded, field, sizeof new_padded);
-    new_padded[separator_index] = ' ';
-    const bool unchanged = std::memcmp(new_padded, row.data() + col_name, name_field_length - 1) == 0;
-    if (critical == 0 && (renamed || unchanged)) {
-      std::memcpy(row.data() + col_name, new_padded, name_field_length - 1);
+    const std::optional<Refusal> refusal = try_rename(row, field);
+    if (!refusal) {
+      const std::string new_name = field.padded();
+      std::memcpy(row.data() + col_name, new_name.data(), new_name.size());
       return EditOutcome::done;
     }
-    const Refusal why = critical != 0 ? Refusal{critical, ""} : why_refused(to);
     const int answer = critical_error_dialog(colors.popup_frame_color, colors.popup_text_color, device_disk,
-                                             respond_retry_abort_continue, why.error, why.extra);
-    if (answer == 'A') return EditOutcome::stop;
-    if (answer == 'C') return EditOutcome::skip;
+                                             respond_retry_abort_continue, refusal->error, refusal->extra);
+    if (answer == 'A' || answer == 'C') {
+      // The file keeps its name: the bar shows it again in place of what was typed.
+      write_field(pos, colors, old_name);
+      return answer == 'A' ? EditOutcome::stop : EditOutcome::skip;
+    }
     // Retry: the field still holds what the user typed.
   }
 }
